The sheet focus tests check a sheet where no field can take Tab focus, but not one where a click-only field sits beside a field that takes Tab. Cover that mix in both directions, so that keyboard focus stopping on the click-only field, or leaving the sheet, is noticed.

SheetFocus::move is documented as giving the focus to the next or previous widget of the sheet that takes it by Tab, and never to one outside. The neighbouring test itStaysWhereNothingTakesIt covers the extreme case: the first field is disabled, the second takes focus only by click, and the focus stays on window.above. That result does not show whether a search continues past an unsuitable field. A move that looked at one candidate and gave up would also leave the focus on window.above.

The missing case is a sheet with one suitable field and one unsuitable one. I make first click-only and leave second as it is, because first is where a forward move from the window would otherwise enter. Adding this to itStaysWhereNothingTakesIt would blur a test whose point is that nothing moves, so a separate slot is clearer. Click focus is the better restriction to isolate here: the field stays enabled and can still hold the focus, so only its focus policy keeps a Tab move away from it.

In the forward pass, the focus starts on window.below and move(true) has to pass over first and reach second. Another move(true) wraps, passes over first again and ends at second. If the policy were ignored, the first of these moves would end at first. In the backward pass, move(false) from window.below enters at second, which would happen even without the restriction. The following move(false) is the one that matters: it has to pass over first and stay at second, neither landing on first nor slipping out to the window.

Setting the focus on window.below at the start of each pass keeps the two directions independent, since the forward pass ends inside the sheet. Comparing the focus widget after every move also shows which step failed. The expectations follow from the documented contract of move, so nothing outside the tests has to change. The new slot needs only its declaration in the test class.

@@ -61,6 +61,7 @@
 
     void itMovesAlongTheSheet();
     void itEntersTheSheetFromOutside();
+    void itPassesOverAFieldForClicksOnly();
     void itStaysWhereNothingTakesIt();
     void itGoesBackToWhereItWas();
     void itGoesBackToNoWidgetThatCannotTakeIt_data();
@@ -150,6 +151,25 @@
     QCOMPARE(QApplication::focusWidget(), sheet.second);
 }
 
+// The first field takes focus only by click and the second also by Tab, so a move from the window
+// and a further move from second both end at second, in either direction.
+void SheetFocusTest::itPassesOverAFieldForClicksOnly()
+{
+    Shown<SheetWindow> window;
+    FieldSheet sheet(&window);
+    sheet.show();
+    sheet.first->setFocusPolicy(Qt::ClickFocus);
+    SheetFocus focus(&sheet);
+    for (const bool next : {true, false}) {
+        window.below->setFocus();
+        focus.move(next);
+        QCOMPARE(QApplication::focusWidget(), sheet.second);
+        // No other field takes Tab, and the focus must not leave the sheet for one that does.
+        focus.move(next);
+        QCOMPARE(QApplication::focusWidget(), sheet.second);
+    }
+}
+
 // The first field is disabled and the second takes focus only by click, so no field can take tab
 // focus and the move leaves the focus on window.above.
 void SheetFocusTest::itStaysWhereNothingTakesIt()
